The statistics tests work with very small samples: no mean, dispersion or quantile is checked for more than four failure times. The lists hold 200 entries, so a mistake that shows only when the list is full, or when sums become large, would go unnoticed.

Please cover the full size of 200 for the empirical distribution, failure density, mean, dispersion, standard deviation and quantile rank. Include the largest 16-bit times, a sum of squares beyond 32 bits, and a span without failures. The expected values should be exact, and the behaviour of the program must not change.

The statistics are specified for samples of up to 200 times, because `List200` has entries 1 to 200 and stops the program on any other index. The tests stay far below that limit. `SumsAreNotWrappedAt16Bits` takes the mean of three times, and the quantile cases for extreme `p` use `n` equal to 4. I see no sign that the functions are wrong at full size. The gap is that nothing would tell us if they became wrong there.

Two kinds of mistake concern me. The first is at the upper end of the list, where a loop that stops one entry short or reads one too many matters most, since entry 201 does not exist. The second is in the width of the arithmetic. The sum of three times of 32767 is 98301, which is enough to expose a 16-bit sum. It says nothing about the sum of squared differences, which grows much faster.

A full list needs a way to be filled, because writing 200 numbers into a braced list would be unreadable. I want two small builders beside the existing one. `CountingTimes` stores `i` at index `i`, so every entry is different and a missing one changes the result. `AlternatingTimes` repeats two values in turn, which covers both a list of equal times and a list with the widest symmetric spread. One general builder that takes a function would also work, but two named builders make each test easier to read.

The counting list has convenient exact results. The times 1 to 200 add up to 20100, so `MeanTime(200, times)` must be 100.5. The differences from 100.5 all end in one half, so their squares are exact in a double, and they add up to 666650. Divided by 199, that is exactly 3350. The standard deviation is then `std::sqrt(3350.0)`, and I can compare all three for equality without any tolerance.

I also want to use 199 times from that same full list, because this separates the count from the size of the list. The mean becomes 19900 / 199, which is 100. The squares add up to 656700, and the divisor is 198. An implementation that always read the whole list would give a different mean here, while one that left out the last entry would already fail with 200. The two counts together pin down which entries are included.

For the width of the arithmetic, I fill the list with 32767 and -32767 in turn. The mean is exactly 0, and each squared difference is 1073676289. That single square still fits in a signed 32-bit integer, but 200 of them add up to 214735257800, which does not fit in 32 bits, signed or unsigned. That total is a whole number far below the limit of exact integers in a double, so the expected dispersion is 214735257800.0 / 199.0, with a single rounding. At present, a change that collected the squares in a 32-bit integer would pass the three-time mean check, because that check never squares anything.

The same builder with 32767 in both positions extends the idea of equal times to the full list. The sum is 6553400, the mean is 32767, and the dispersion and the standard deviation are both 0. This keeps the question about large sums apart from the question about large squares, so a failure points more directly to its cause.

For `EmpiricalF`, the table goes from `N` equal to 10 straight to 32767. I add rows for 200 components: the first and last rank under `kMeanRank`, which are 1/201 and 200/201, and the first, middle and last rank under `kPlain`, which are 0.005, 0.5 and 1. Each is one division of whole numbers, so equality holds here too. These rows fit the existing table, and a separate test would only repeat its loop.

`FailureDensity` divides by the span first and by `N` afterwards, so it can round twice. I choose values whose first quotient is exact: 200 failures over a span of 10 give 20, and 20 / 200 is 0.1. In the same way, 1 failure over a span of 2 gives 0.5 and then 0.0025. I also want a case with no failures over a span of 10. In the test for missing values, zero failures appear together with a zero span, where the result is `std::nullopt`. A real span without failures has a density of 0, and a report should be able to tell these two results apart.

The quantile ranks need care, because an exact half is only safe to test when the product is exact. With `n` equal to 200, the obvious choice of 0.9975 is not representable in binary, so its product may fall on either side of 199.5. I use 0.0625 and 0.9375 instead, which give exactly 12.5 and 187.5 and therefore the ranks 13 and 188. Near the lower end, 0.002 gives about 0.4 and rank 0, while 0.003 gives about 0.6 and rank 1. Both are far enough from a half that rounding error does not matter.

At the upper end, 1.0 must give rank 200, and 1.01 has a product of about 202 and must be capped at 200. The present rows show the cap for `n` equal to 4, where a rank that is slightly too large would still be a valid index of the list. With 200 failures, an uncapped rank would be outside the list, and reading the time at that rank would stop the program.

Finally, I tie two functions together. For each `k` from 1 to 200, the plain estimate `k / 200` passed to `TimeQuantile` with 200 should return `k`. The product can differ from `k` by a tiny rounding error, but never by anything close to a half, so the rank is certain. This covers all the ranks of a full sample with a short loop, and the message prints `p` so that a failing rank is easy to find. None of this needs a change outside the tests, since every expectation follows from the documented formulas.

@@ -15,6 +15,21 @@
   List200<std::int16_t> times;
   int i = 0;
   for (int value : values) times[++i] = static_cast<std::int16_t>(value);
+  return times;
+}
+
+// The largest sample there is: all 200 entries filled, times[i] = i.
+List200<std::int16_t> CountingTimes() {
+  List200<std::int16_t> times;
+  for (int i = 1; i <= 200; ++i) times[i] = static_cast<std::int16_t>(i);
+  return times;
+}
+
+// All 200 entries filled with two values in turn, starting with `odd` at
+// index 1.
+List200<std::int16_t> AlternatingTimes(std::int16_t odd, std::int16_t even) {
+  List200<std::int16_t> times;
+  for (int i = 1; i <= 200; ++i) times[i] = i % 2 == 1 ? odd : even;
   return times;
 }
 
@@ -35,6 +50,12 @@
       {10, 5, RankEstimate::kPlain, 0.5},
       {10, 10, RankEstimate::kPlain, 1.0},
       {10, 0, RankEstimate::kPlain, 0.0},
+      // As many components as a list has entries.
+      {200, 1, RankEstimate::kMeanRank, 1.0 / 201.0},
+      {200, 200, RankEstimate::kMeanRank, 200.0 / 201.0},
+      {200, 1, RankEstimate::kPlain, 0.005},
+      {200, 100, RankEstimate::kPlain, 0.5},
+      {200, 200, RankEstimate::kPlain, 1.0},
       // N + 1 is formed wider than 16 bits: 32768, not -32768.
       {32767, 32767, RankEstimate::kMeanRank, 32767.0 / 32768.0},
   };
@@ -49,6 +70,15 @@
   EXPECT_EQ(FailureDensity(2, 2, 5), 0.2);
   EXPECT_EQ(FailureDensity(10, 3, 100), 0.003);
   EXPECT_EQ(FailureDensity(4, -2, 10), -0.05);
+}
+
+TEST(FailureDensity, LotOf200Components) {
+  // The division by the span is exact here, so the result is rounded once.
+  EXPECT_EQ(FailureDensity(200, 200, 10), 0.1);
+  EXPECT_EQ(FailureDensity(200, 200, 100), 0.01);
+  EXPECT_EQ(FailureDensity(200, 1, 2), 0.0025);
+  // A span without failures has density 0, not an empty result.
+  EXPECT_EQ(FailureDensity(200, 0, 10), 0.0);
 }
 
 TEST(FailureDensity, NoValueForZeroSpanOrNoComponents) {
@@ -88,6 +118,34 @@
 TEST(SampleStatistics, SumsAreNotWrappedAt16Bits) {
   const List200<std::int16_t> times = Times({32767, 32767, 32767});
   EXPECT_EQ(MeanTime(3, times), 32767.0);
+}
+
+TEST(SampleStatistics, FullListOf200Times) {
+  const List200<std::int16_t> times = CountingTimes();
+  EXPECT_EQ(MeanTime(200, times), 100.5);
+  // The squares add up to exactly 666650, which is 199 * 3350.
+  EXPECT_EQ(TimeDispersion(200, times, 100.5), 3350.0);
+  EXPECT_EQ(TimeStdDeviation(200, times, 100.5), std::sqrt(3350.0));
+  // With n = 199 the last entry does not count; the squares add up to
+  // exactly 656700.
+  EXPECT_EQ(MeanTime(199, times), 100.0);
+  EXPECT_EQ(TimeDispersion(199, times, 100.0), 656700.0 / 198.0);
+}
+
+TEST(SampleStatistics, FullListOfLargestTimes) {
+  const List200<std::int16_t> times = AlternatingTimes(32767, 32767);
+  EXPECT_EQ(MeanTime(200, times), 32767.0);
+  EXPECT_EQ(TimeDispersion(200, times, 32767.0), 0.0);
+  EXPECT_EQ(TimeStdDeviation(200, times, 32767.0), 0.0);
+}
+
+TEST(SampleStatistics, SumOfSquaresIsNotWrappedAt32Bits) {
+  const List200<std::int16_t> times = AlternatingTimes(32767, -32767);
+  EXPECT_EQ(MeanTime(200, times), 0.0);
+  // 200 squares of 32767 add up to exactly 214735257800.
+  const double dispersion = 214735257800.0 / 199.0;
+  EXPECT_EQ(TimeDispersion(200, times, 0.0), dispersion);
+  EXPECT_EQ(TimeStdDeviation(200, times, 0.0), std::sqrt(dispersion));
 }
 
 struct QuantileCase {
@@ -110,9 +168,23 @@
       {0.5, -2, 0},        // negative N
       {1e300, 4, 4},       // far past n: capped, not overflowed
       {-1e300, 4, 0},      // far below 0
+      {0.002, 200, 0},     // 0.4 rounds down
+      {0.003, 200, 1},     // 0.6 rounds up
+      {0.0625, 200, 13},   // 12.5 goes away from zero
+      {0.9375, 200, 188},  // 187.5 goes away from zero
+      {1.0, 200, 200},     // the last entry of a full list
+      {1.01, 200, 200},    // rank 202 would be outside the list
   };
   for (const QuantileCase& c : cases) {
     EXPECT_EQ(TimeQuantile(c.p, c.n), c.expected_rank) << "p=" << c.p << " n=" << c.n;
+  }
+}
+
+// The plain estimate k / 200 leads back to rank k for every failure.
+TEST(TimeQuantile, UndoesThePlainEstimateOverAFullList) {
+  for (int k = 1; k <= 200; ++k) {
+    const double p = EmpiricalF(200, static_cast<std::int16_t>(k), RankEstimate::kPlain);
+    EXPECT_EQ(TimeQuantile(p, 200), k) << "p=" << p;
   }
 }
 
